An edit script can erase, insert or move just one record at a time, so reaching a store where a whole stretch of neighbouring records has gone, appeared or shifted takes many edits that happen to line up. Let a single erase, insert or move edit act on a short run of records, with references following as they do today. The edit's sixth byte, which these operations ignore now, should choose the length. Zero there must keep today's result; other values may now affect more records. Swaps still exchange two single records. Runs must stay inside the table and its capacity.

Each structural operation here except the swap works on exactly one record. `Erase` takes one index, closes a gap of one slot and decrements `Count`; `Insert` takes one `RecordSlot` and shifts the tail up by one; the Move case takes one entry out of the order and puts it back at another position. To erase, insert or move several neighbouring records, a script needs several edits whose kind, index and operation all fit together, and a script of arbitrary bytes rarely provides that.

Runs matter because map records are probably often related to their neighbours: the walls of a sector normally form a consecutive range, for example. A comparison that has to cope with a missing or displaced stretch is a different case from one that copes with a single missing record. I want one edit to be able to produce that case.

The edit already has room for a length. The kind and operation come from `edit[0]`, and `first` and `second` are built from the next four bytes. `edit[5]` goes unread when a record is erased, inserted or moved. Using it leaves the size of an edit and the numbering of operations as they are, which matters because both are declared outside this file. A new operation would change the remainder that decodes every script, so I rule that out.

I compute the length as `1 + edit[5] % kLongestRun`, with `kLongestRun` set to 8. A zero byte therefore gives 1, and the code must then do exactly what it does now. Taking the whole byte as the length would allow runs of up to 256 records, and with random bytes an erasure would often empty a small table, leaving little for the following edits to work on. Since 256 is a multiple of 8, evenly distributed bytes give evenly distributed lengths from 1 to 8.

For `Erase`, the function gets a length and works with the half-open range from `index` to `end`. References at or past `end` go down by the length, those inside the range become the field's value for no record, and those below `index` stay. Take five records, index 1 and `edit[5]` equal to 1. Today record 1 goes, and references to 2, 3 and 4 become 1, 2 and 3. With the new length of 2, records 1 and 2 both go, references to 3 and 4 become 1 and 2, and `Count` drops from 5 to 3.

The simplest alternative is to call the present single-record functions in a loop. For erasure that would give the same result, at the cost of one `Renumber` pass per record. For insertion it would not. The first insertion may shift references held by the record that is copied next, so later copies would be taken from an already altered table. I therefore collect all the copies first and then insert them with a single renumbering, which keeps the present rule that references inside the inserted data are stored as given.

The copies come from a small helper, `CopyRun`, which starts at `second` and wraps round to record 0 after the last record. Wrapping is better than stopping at the end of the table because it lets a small table grow quickly. With one stored record and `edit[5]` equal to 2, today's insertion adds one copy and `Count` becomes 2; the new one adds three copies and `Count` becomes 4. For the first copy the source index is still `second % count`, so a length of 1 selects the same record as before.

An empty table remains a valid target for insertion. `CopyRun` value-initialises its vector and returns it unchanged when `Count` is zero, so the slots are blank, as the single slot is today. This check also has to come before the remainder, which would otherwise divide by zero. The insertion index is still `first % (count + 1)`, because the number of valid insertion points does not depend on how many records go in.

Capacity needs its own limit. The present test only ensures one free slot, which is enough for one record but not for a run. I keep that test, so a full table is still left alone, and cut the length to `kSlotCapacity - count` inside it. With two slots free and a requested run of six, two records go in. The backward copy in `Insert` then never writes past the table, and since the length is at least 1, its destination end always lies beyond its source end.

Erasing and moving instead stop at the last record, so both use `std::min(runLength, count - index)`. A run chosen at the last index is a single record. I prefer this to wrapping, since wrapping would turn one contiguous gap into two separate ones. The limit also guarantees that `end` in `Erase` never exceeds `count`, including when the run covers the whole table and `Count` becomes zero.

Moving needs care with the target position. After a run is taken out, `count - length` entries remain, so there are `count - length + 1` valid insertion points, and that becomes the divisor for `second`. With a length of 1 it equals `count`, the present divisor. If the run is the whole table the divisor is 1, so the position is 0 and the order is unchanged. For five records, index 0, `second` equal to 2 and `edit[5]` equal to 1, today's order is {1, 2, 0, 3, 4}; the new one is {2, 3, 0, 1, 4}. `Reorder` still receives each index exactly once, so it needs no change.

A test should pin down the zero byte first, for each of the three operations, and then the examples above together with the references they rewrite. It should also cover a run cut at the last record, an insertion with fewer free slots than requested, and blank insertion into an empty table. Stored scripts whose sixth byte is not a multiple of 8 can now produce a different store from these three operations, so any expected results built on such bytes have to be checked. Swaps keep exchanging two single records, and the comment at the top should say so.

@@ -4,7 +4,8 @@
  * ApplyEdit decodes each one, using remainders to bring its numbers into range. Erase, Insert and
  * Reorder call Renumber before they move any slot, while slots and Count still match the old
  * indexes that the references hold. Overwrites renumber nothing, so they can leave a reference
- * naming a record that does not exist.
+ * naming a record that does not exist. An erasure, an insertion or a move takes a run of up to
+ * kLongestRun neighbouring records; a swap always exchanges two single records.
  */
 #include "store_edits.h"
 
@@ -22,6 +23,10 @@
 using fields::FieldInfo;
 using fields::FieldTarget;
 using fields::RecordArea;
+
+// The most records that one erasure, insertion or move takes. It is small so that a few random
+// edits do not empty a small table, and a power of two so that every length is equally likely.
+constexpr std::int32_t kLongestRun = 8;
 
 // The kind of record a field names directly in a record with base bytes base, or NoKind: an
 // extra index names an extra record, which goes wherever its owner goes.
@@ -114,32 +119,37 @@
     std::ranges::copy(slots, table.Slots.begin());
 }
 
-// The index must be below Count. Erasing 1 of 4 records turns references to 2 and 3 into 1 and 2,
-// and those to 1 into the field's value for no record.
-void Erase(PanelStore& store, ObjectKind kind, std::int32_t index) {
+// Erases length records from index on, all of which must lie below Count. Erasing records 1 and 2
+// of 5 turns references to 3 and 4 into 1 and 2, and those to 1 and 2 into the field's value for
+// no record.
+void Erase(PanelStore& store, ObjectKind kind, std::int32_t index, std::int32_t length) {
     KindTable& table = store.Table(kind);
     const std::int32_t count = table.Count;
-    Renumber(store, kind, count, [index](std::int64_t old) -> std::int64_t {
-        return old == index ? -1 : old > index ? old - 1 : old;
+    const std::int32_t end = index + length;
+    Renumber(store, kind, count, [index, length, end](std::int64_t old) -> std::int64_t {
+        return old >= end ? old - length : old >= index ? -1 : old;
     });
-    const auto first = table.Slots.begin() + index;
-    std::copy(first + 1, table.Slots.begin() + count, first);
-    --table.Count;
-}
-
-// Needs a free slot, and an index from 0 to Count, where Count appends. References at or above the
-// index go up by one; those inside record are stored as given. The record must not be a reference
-// into this table, because the shift below would change it before it is stored.
-void Insert(PanelStore& store, ObjectKind kind, std::int32_t index, const RecordSlot& record) {
+    const auto slots = table.Slots.begin();
+    std::copy(slots + end, slots + count, slots + index);
+    table.Count -= length;
+}
+
+// Needs at least one record, a free slot for each, and an index from 0 to Count, where Count
+// appends. References at or above the index go up by the number of records; those inside records
+// are stored as given.
+void Insert(PanelStore& store, ObjectKind kind, std::int32_t index,
+            const std::vector<RecordSlot>& records) {
     KindTable& table = store.Table(kind);
     const std::int32_t count = table.Count;
+    const auto length = static_cast<std::int32_t>(records.size());
     Renumber(store, kind, count,
-             [index](std::int64_t old) { return old >= index ? old + 1 : old; });
+             [index, length](std::int64_t old) { return old >= index ? old + length : old; });
     const auto at = table.Slots.begin() + index;
-    // The ranges overlap and move upwards, so the copy has to start from the last slot.
-    std::copy_backward(at, table.Slots.begin() + count, table.Slots.begin() + count + 1);
-    *at = record;
-    ++table.Count;
+    const auto end = table.Slots.begin() + count;
+    // The ranges can overlap and move upwards, so the copy has to start from the last slot.
+    std::copy_backward(at, end, end + length);
+    std::ranges::copy(records, at);
+    table.Count += length;
 }
 
 // The order that changes nothing, from which Swap and Move make theirs.
@@ -149,6 +159,20 @@
         order[static_cast<std::size_t>(k)] = k;
     }
     return order;
+}
+
+// Copies of length records starting at from, which wraps like every index after it: from 3 in a
+// table of 4, three records are 3, 0 and 1. An empty table gives blank slots.
+std::vector<RecordSlot> CopyRun(const KindTable& table, std::int32_t from, std::int32_t length) {
+    std::vector<RecordSlot> records(static_cast<std::size_t>(length));
+    if (table.Count == 0) {
+        return records;
+    }
+    for (std::int32_t k = 0; k < length; ++k) {
+        const std::int32_t at = (from + k) % table.Count;
+        records[static_cast<std::size_t>(k)] = table.Slots[static_cast<std::size_t>(at)];
+    }
+    return records;
 }
 
 // Writes value at offset, anywhere in the record's two areas as the catalogue sizes them.
@@ -173,13 +197,16 @@
     const std::int32_t second = edit[3] | (edit[4] << 8);
     KindTable& table = store.Table(kind);
     const std::int32_t count = table.Count;
+    // Erase, Insert and Move take their length from the byte that holds the value of an overwrite;
+    // 0 means a single record.
+    const std::int32_t runLength = 1 + edit[5] % kLongestRun;
     // Handled before the check for an empty table, since it is the one operation that can work on
-    // none: it then inserts a blank slot. A full table is left alone.
+    // none: it then inserts blank slots. The run is cut to the free slots, and a full table is left
+    // alone.
     if (operation == EditOperation::Insert) {
         if (count < kSlotCapacity) {
-            const RecordSlot copy =
-                count > 0 ? table.Slots[static_cast<std::size_t>(second % count)] : RecordSlot{};
-            Insert(store, kind, first % (count + 1), copy);
+            const std::int32_t inserted = std::min(runLength, kSlotCapacity - count);
+            Insert(store, kind, first % (count + 1), CopyRun(table, second, inserted));
         }
         return;
     }
@@ -188,9 +215,11 @@
         return;
     }
     const std::int32_t index = first % count;
+    // A run to erase or move stops at the last record.
+    const std::int32_t length = std::min(runLength, count - index);
     switch (operation) {
         case EditOperation::Erase:
-            Erase(store, kind, index);
+            Erase(store, kind, index, length);
             break;
         case EditOperation::Swap: {
             std::vector<std::int32_t> order = Identity(count);
@@ -201,11 +230,14 @@
         }
         case EditOperation::Move: {
             std::vector<std::int32_t> order = Identity(count);
-            // After the erasure count - 1 entries remain, so every position from 0 to count - 1 is
-            // valid for the insertion, the end included. Moving record 0 of 4 to position 2 gives
-            // {1, 2, 0, 3}.
-            order.erase(order.begin() + index);
-            order.insert(order.begin() + second % count, index);
+            const auto from = order.begin() + index;
+            const std::vector<std::int32_t> moved(from, from + length);
+            // After the erasure count - length entries remain, so every position from 0 to
+            // count - length is valid for the insertion, the end included. Moving records 0 and 1
+            // of 5 to position 2 gives {2, 3, 0, 1, 4}.
+            order.erase(from, from + length);
+            order.insert(order.begin() + second % (count - length + 1), moved.begin(),
+                         moved.end());
             Reorder(store, kind, order);
             break;
         }
